In the logger import preview, the Complete column shows "100.0 %" for a night that lacks a few readings, and "0.0 %" for one that has a few. Those two texts should appear only for completeness of exactly 1 or 0, so that gaps are not hidden.

The `CompletenessColumn` case multiplies the fraction by 100 and hands it to `FixedText(1, ...)`, which rounds to the nearest tenth. That is harmless in the middle of the range but misleading at its ends. A night of 1-second readings over six hours has 21600 of them; with four missing, the completeness is about 0.9998, the percentage is 99.98 and the cell reads "100.0 %". At the other end, 0.0004 gives 0.04 and reads "0.0 %", as if the night held no readings.

I want the two end texts reserved for the exact values 1 and 0. A fraction below 1 is therefore capped at 99.9 percent, and a fraction above 0 is raised to at least 0.1 percent, before the same `FixedText` call. The 0.9998 night then reads "99.9 %" and the 0.0004 night "0.1 %". Showing a second decimal would only move the problem, since 0.99998 would still round up to "100.00 %", and it would change the text of every night. Truncating instead of rounding would also alter ordinary values, such as 0.8756, which reads "87.6 %" today and should stay so.

The limits sit next to `figureText` in a small helper, which leaves the switch with one call per figure. An absent completeness still gives an empty cell, and 0.875 still gives "87.5 %". The helper compares the fraction itself with 1 and 0, not the multiplied percentage, so rounding in the multiplication cannot affect the decision. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

This relies on a full night arriving as exactly 1.0. That is probably so if the night rule divides a count by an equal count, but it still has to be checked. A test should pin down 1 as "100.0 %", 0.9998 as "99.9 %", 0.875 as "87.5 %", 0.0004 as "0.1 %", 0 as "0.0 %" and a missing value as empty text.

@@ -13,7 +13,23 @@
 
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
+
+// Completeness is a fraction: 0.875 becomes "87.5 %"; an absent one gives an empty cell. Only
+// exactly 1 shows as 100.0 and only exactly 0 as 0.0, so that rounding never hides a gap.
+QString completenessText(const std::optional<double>& value)
+{
+    if (!value)
+        return {};
+    double percent = *value * 100;
+    if (*value < 1)
+        percent = std::min(percent, 99.9);
+    if (*value > 0)
+        percent = std::max(percent, 0.1);
+    return FixedText(1, percent) + QStringLiteral(" %");
+}
 
 // As the record will hold the figure, rounded once to three decimals.
 QString figureText(const std::optional<double>& value)
@@ -89,9 +105,7 @@
         return LoggerWindowTimeText(night.windowStart, night.windowStartOffset) + u'-' +
                LoggerWindowTimeText(night.windowEnd, night.windowEndOffset);
     case CompletenessColumn:
-        // Completeness is a fraction: 0.875 becomes 87.5 with one decimal, followed by " %".
-        return night.completeness ? FixedText(1, *night.completeness * 100) + QStringLiteral(" %")
-                                  : QString();
+        return completenessText(night.completeness);
     case ReasonColumn:
         return night.reason;
     default:
